NearestPointOnCurve can report the wrong place on a link. When the point lies on the outer side of a corner of the curve, the answer jumps to one of the link's ends, with a distance that is far too large. When two neighbouring points of the curve coincide, the distance comes back as 0 however far away the point is. Beside very short segments, the reported point can lie off the curve. The function should return the true nearest point, its distance and a unit normal in these cases, so that comparing links by distance can be trusted.

NearestPointOnCurve flattens the link into a polyline `f` and looks for the closest place on it. It starts from the nearer end of the polyline and then improves on that with each segment the point projects onto. For such a segment it computes `h`, the squared distance to the infinite line through the segment, and it takes the segment if `h` is below `D`. The weakness is that the range check on `P` decides whether a segment takes part at all, and nothing limits the result to the segment itself.

The first failure is the outer side of a corner. There the point projects past the end of one segment and before the start of the next, so both are skipped. The corner itself is never a candidate, because only the two ends of the curve are tried as points. Take a polyline (0, 0), (10, 0), (10, 10) and the point (14, -2). The squared distances to the two ends are 200 and 160, so the search starts at (10, 10) with `D` at 160. The first segment has `O` = 100 and `P` = 140, which is out of range, and the second has `P` = -20, which is out of range too. The function answers (10, 10) at a distance of about 12.65, while the corner (10, 0) is only about 4.47 away.

The second failure is a segment without length. For (0, 0), (10, 0), (10, 0), (20, 0) and the point (10, 50), the first segment gives `h` = 2500, which is correct. The middle segment has a zero `dk`, so `O` becomes the floor of 1e-12, while `P` and `cross` are both 0. It passes the range check, `h` is 0, and the function reports a distance of 0. It also stores a zero direction in `d`, from which no unit normal can be made. Two bend points on the same grid position probably suffice to produce this on a straight link.

The third failure is milder and comes from the slack of 1 on `P`. `P` is a dot product, not a length, so the slack is worth more pixels the shorter the segment is. On a segment from (0, 0) to (0.5, 0), `O` is 0.25 and `P` may reach 1.25, which lets `best` land at x = 2.5, two pixels past the end. A curve flattened into many steps probably has pieces that short.

All three go away if every segment is measured to its own nearest point, with the projection clamped to the segment. SegmentDistanceSq already does that: it clamps `t` to the range 0 to 1 and uses `t` = 0 for a segment of no length. It only hands back the distance, though, and here I need the position as well. I therefore let that helper return both, as a SegmentPoint from NearestOnSegment. PolylineCovers then reads `distanceSq` and keeps its comparison with `r * r`, so hit testing and the nearest point rest on the same projection.

I considered patching the existing loop instead, by adding each interior vertex as a candidate and skipping zero-length segments. That would fix the corner and the coincident points, but the slack would still put the answer off the curve, and removing the slack alone would leave rounding gaps at the joints. Clamping needs neither the slack nor the special start at the nearer end, because the first and last segments already cover the ends.

The direction needs a little care. A segment with `O` equal to 0 has none, so I skip it. Its position is not lost, since it is also an end of a neighbour with length, if there is one. If every segment has no length, the answer is the first point with its real distance, and `d` starts as (-1, 0) so that the normal is the same (0, 1) that the early return uses. The first segment with a length must always be accepted, even when its nearest point is the start and its distance only equals the initial `D`. The `found` flag ensures that, because otherwise the default direction would survive there.

With the new lines, (14, -2) is measured to (10, 0) by the first segment, with a squared distance of 16 + 4 = 20, and the second segment gives the same 20, which is not smaller. The answer is (10, 0) at about 4.47, with the direction of the first segment. The point (10, 50) gives (10, 0) at distance 50, and the direction stays that of the first segment. At a corner either adjoining direction would be a fair normal, so I document only that it belongs to one of the segments that meet there.

For a point that projects well inside a segment, the nearest position and the distance are mathematically what they are now, apart from float rounding. The segment (0, 0) to (10, 0) with the point (4, 3) still gives (4, 0) at distance 3. The visible change for callers is confined to points around corners, coincident points and the slack past segment ends. The signature stays as declared, and the 1e38 answer for fewer than two points is untouched.

A test should use a forced-straight link with one bend and a point outside the corner, and check position, distance and a normal of length 1. A second case should place two bend points on the same position and expect the real distance instead of 0. A third should ask for a point slightly past a pin and expect the pin itself. Comparisons should allow a small tolerance, since the squared distance now comes from the difference of two positions instead of the cross product.

@@ -66,8 +66,14 @@
 
 CSchematicItemRef OwnerOf(CConnectorBase* pin) { return CSchematicItemRef(pin ? pin->m_owner : nullptr); }
 
-// Squared distance from the point to the segment a-b.
-float SegmentDistanceSq(const CPointF& p, const CPointF& a, const CPointF& b) {
+// A place on a segment, with its squared distance from the point that was asked about.
+struct SegmentPoint {
+  CPointF at;
+  float distanceSq;
+};
+
+// The place on the segment a-b nearest to the point, the two ends included.
+SegmentPoint NearestOnSegment(const CPointF& p, const CPointF& a, const CPointF& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = dx * dx + dy * dy;
   // len is the squared length, which is what the projection has to be divided by. A segment of no
@@ -75,8 +81,9 @@
   // to that end.
   float t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
   t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return ex * ex + ey * ey;
+  const CPointF at{a.x + t * dx, a.y + t * dy};
+  const float ex = at.x - p.x, ey = at.y - p.y;
+  return {at, ex * ex + ey * ey};
 }
 
 // Whether the polyline drawn with a pen of the width covers the point: the outline
@@ -85,9 +92,9 @@
   // Compares squares to avoid a root for each segment. A single point counts as a round dot, and
   // an empty line covers nothing.
   const float r = penWidth / 2;
-  if (line.size() == 1) return SegmentDistanceSq(point, line[0], line[0]) <= r * r;
+  if (line.size() == 1) return NearestOnSegment(point, line[0], line[0]).distanceSq <= r * r;
   for (size_t i = 0; i + 1 < line.size(); ++i)
-    if (SegmentDistanceSq(point, line[i], line[i + 1]) <= r * r) return true;
+    if (NearestOnSegment(point, line[i], line[i + 1]).distanceSq <= r * r) return true;
   return false;
 }
 
@@ -245,6 +252,8 @@
 
 // Returns the distance in pixels, with the point on the curve and a unit normal there. A link
 // without both ends answers a huge distance, so it loses any comparison for the nearest link.
+// Corners and ends of the curve count as places on it; the normal at a corner is that of one of
+// the segments that meet there.
 float CLinkRef::NearestPointOnCurve(const CPointF& point, float zoom, CPointF& outPoint, CPointF& outNormal) const {
   const std::vector<CPointF> f = Flattened(zoom);
   if (f.size() < 2) {
@@ -252,35 +261,23 @@
     outNormal = {0, 1};
     return 1e38f;
   }
-  const auto sq = [](float x, float y) { return x * x + y * y; };
-  const CPointF& f0 = f.front();
-  const CPointF& fl = f.back();
-  CPointF best, d;
-  float D;
-  // Starts from the nearer end of the curve, with the direction of the segment at that end, so
-  // there is an answer even if the point projects onto no segment.
-  if (sq(point.x - f0.x, point.y - f0.y) < sq(point.x - fl.x, point.y - fl.y)) {
-    best = f0, d = {f[1].x - f0.x, f[1].y - f0.y}, D = sq(point.x - f0.x, point.y - f0.y);
-  } else {
-    const CPointF& before = f[f.size() - 2];
-    best = fl, d = {fl.x - before.x, fl.y - before.y}, D = sq(point.x - fl.x, point.y - fl.y);
-  }
-  // E is kept as the squared length of the direction in d, for the normal at the end. The lower
-  // limit prevents a division by zero where two points coincide.
-  float E = std::max(sq(d.x, d.y), 1e-12f);
+  // The first point and a direction that gives the normal (0, 1): the answer for a curve whose
+  // points all coincide. Any segment with a length replaces it.
+  CPointF best = f[0], d{-1, 0};
+  float D = NearestOnSegment(point, best, best).distanceSq;
+  // E is kept as the squared length of the direction in d, for the normal at the end.
+  float E = 1;
+  bool found = false;
   for (size_t k = 0; k + 1 < f.size(); ++k) {
-    const CPointF s = f[k], dk{f[k + 1].x - s.x, f[k + 1].y - s.y};
-    const float O = std::max(sq(dk.x, dk.y), 1e-12f);
-    const float P = dk.x * (point.x - s.x) + dk.y * (point.y - s.y);
-    // P / O is the position along the segment, 0 to 1. The slack of 1 on P still lets in points
-    // that project just past either end.
-    if (P < -1 || P - 1 > O) continue;
-    const float cross = (point.x - s.x) * dk.y - (point.y - s.y) * dk.x;
-    // The squared distance to the segment's line. For a segment (0, 0) to (10, 0) and the point
-    // (4, 3), O is 100, P is 40 and cross is -30, so h is 9 and the nearest point is (4, 0), at
-    // distance 3.
-    const float h = cross * cross / O;
-    if (h < D) best = {s.x + dk.x * (P / O), s.y + dk.y * (P / O)}, D = h, E = O, d = dk;
+    const CPointF dk{f[k + 1].x - f[k].x, f[k + 1].y - f[k].y};
+    const float O = dk.x * dk.x + dk.y * dk.y;
+    // Where two points coincide there is no direction to take a normal from, and the place is
+    // also an end of the next segment that has a length.
+    if (O == 0) continue;
+    // For (0, 0), (10, 0), (10, 10) and the point (14, -2), both segments answer the corner
+    // (10, 0) with a squared distance of 20, and the first one keeps it.
+    const SegmentPoint nearest = NearestOnSegment(point, f[k], f[k + 1]);
+    if (!found || nearest.distanceSq < D) best = nearest.at, D = nearest.distanceSq, E = O, d = dk, found = true;
   }
   const float len = std::sqrt(E);
   outPoint = best;
